The dialog tests pin what image dialogs remember far better than what the other kinds do. Opening files or choosing a folder for sounds, models or generic files is barely checked, so a wrong key there would go unnoticed. Cancel checks look at only part of the remembered state, and the test that says every dialog fails without a backend tries just two of them. Please extend the tests so that remembered folders are checked for those kinds when opening and choosing folders, cancelling demonstrably keeps them, and image formats are followed into the next dialog. Existing checks must stay.

The weakness is one of coverage. Each dialog kind has three path keys and up to three format keys, one for saving, one for opening and one for choosing a folder. The checks I am extending mostly pass `kImageFiles` and spell out image keys such as `LastImageOpenPath`. If the sound or model entry had its open and folder keys swapped, those image checks would still pass.

The save table is the exception, because it has rows for several kinds and compares the stored folder and format with literal key names. It stops once the value is stored, though. Nobody asks whether the next save dialog of the same kind actually starts there. I want that second half in the same loop: cancel another save dialog and compare its `startFolder`, `title` and `filterIndex` with what the row has just left behind.

I also add three rows. The most useful one answers "/tmp/pics.png/plate" with filter 1. The folder contains ".png" but the file name does not end in it, so the expected path is "/tmp/pics.png/plate.png" and the remembered folder is "/tmp/pics.png/". The present rows near that spot have no dot in a folder name, so they would not catch a search for the extension anywhere in the path. The other two rows keep "plate.Tiff" and "units.ACT" as typed, which takes the case-insensitive comparison to two more types.

For the open and folder dialogs I prefer a loop over kinds to more literal tables. `FileKindInfo` already exposes `pathKeys` and `formatKeys` in the order save, open, folder, so the test can ask for a kind's own key without my guessing how it is spelled. The literal names stay pinned where they are today. The price is that the loop would not notice a renamed key, but it would notice a dialog that writes to the wrong position, and that is the likelier mistake.

The loop covers generic, sound, model and image files. I leave out animations because the program only writes them, so an open dialog for them means nothing. Color tables stay with the save rows, where their key is already spelled out. A small enum names the three positions, so that the assertions say `kOpenKey` and not a bare 1.

The open test makes the single and the multiple dialog take turns. The first answer lies in "/first/", and the multiple dialog must then start in "/first/". Its own answer lies in "/second/", and the next single dialog must start there. That pins that both operations share the open key in both directions. At the end the save and folder keys must still be unset, which is what would expose a swapped position. The file name used in the answers already ends in the extension of the kind's first type, so the test does not depend on whether an open dialog completes a name.

The folder test does the same with "/out/first", which must come back as "/out/first/" and be stored in that form. I pass null for the format there. The generic kind has no format keys, and offering a target format for it is a separate question that I do not want to settle by accident.

Cancelling needs a check of the whole remembered state and not of one or two keys. I add a helper that returns each key of a kind together with its value as text, and I compare the list before and after. A list of strings gives a readable failure message, and a key that should be unset shows as "<unset>" or -999, so a key that appears unexpectedly is caught as well as one that changes. Null format keys are skipped.

The cancel test fills the three path keys with "/kept/save/", "/kept/open/" and "/kept/folder/" before it runs four dialogs. Because the values differ, the start folders of the four requests also show that each action reads its own key. Format keys are set to 1, which probably lies outside the list of a kind with a single type. That is deliberate: a cancelled dialog must not tidy the stored number either.

The reduction of a stored format has a similar gap. With 7 stored, the present loop cancels, sees filter 1 preselected and goes on. With the new lines the same row first checks that 7 is still stored after the cancel. It then accepts "/tmp/pics/plate" without naming a filter, which the stand-in documents as keeping the preselected one. The path must become "/tmp/pics/plate.png" and the stored format 1. For a stored 0 the accepted dialog simply stores 0 again.

The remaining image checks are sharpened where they stand. After an accepted open dialog the test looks at the path and the remembered folder, and makes sure no save format has appeared. After a cancelled multiple open it checks that the dialog started in "/a/b/" on filter 2, and that the folder and the format 1 are both still stored. The folder chooser gets one more cancelled round with the format list shown, which must preselect 1, the format stored by the accepted round before it.

The test about starting folders also gains an open dialog that is given a full path. With "/given/open/plate.bmp" it must start in "/given/open/" although "/opened/" is remembered. Today only saving is tried with a full path there, and the declaration describes the same rule for both operations.

`NoBackendFailsEveryDialog` promises more than it does, since it calls only `saveFileDialog` and `chooseColour`. I add the single open, the multiple open and the folder chooser. The multiple open starts with a stale entry, because the declared behaviour is that its list is empty after a failure. I also check that the scripted stand-in was never asked and that the image keys are unchanged. The comment that speaks of a file dialog and the colour dialog has to be reworded to match.

All of this must pass against the program as it stands, so I avoid expectations that the declarations do not settle. One example is the start folder when nothing is remembered, which may be empty or something else. Another is the value of the caller's `format` after a cancelled folder dialog. I would rather leave those two open than turn a guess into a requirement.

@@ -34,6 +34,31 @@
     std::string s = "<unset>";
     getPrefString(key, s);
     return s;
+}
+
+// The positions of a kind's keys in FileKindInfo::pathKeys and formatKeys.
+enum KeySlot { kSaveKey = 0, kOpenKey = 1, kFolderKey = 2 };
+
+// The kinds whose open and folder dialogs are driven one after the other.
+const int kChooserKinds[] = {kGenericFiles, kSoundFiles, kModelFiles, kImageFiles};
+
+// Every key of a kind with its value, so that one comparison shows whether anything the kind
+// remembers was changed, added or dropped.
+std::vector<std::string> rememberedBy(int kind) {
+    const FileKindInfo& info = fileKindInfo(kind);
+    std::vector<std::string> lines;
+    for (const char* key : info.pathKeys)
+        if (key)
+            lines.push_back(std::string(key) + "=" + prefString(key));
+    for (const char* key : info.formatKeys)
+        if (key)
+            lines.push_back(std::string(key) + "=" + std::to_string(prefInt(key)));
+    return lines;
+}
+
+// A file name that already ends in the extension of the kind's first type.
+std::string sampleName(int kind) {
+    return "sample" + filterExtension(fileKindFilters(kind).front());
 }
 
 } // namespace
@@ -66,6 +91,13 @@
          nullptr, 0},
         {kAnimationFiles, "/tmp/anim/walk", -1, "/tmp/anim/walk.gif", "LastAnimationSavePath",
          nullptr, 0},
+        // Only the end of the path counts, not a folder that is named like an image.
+        {kImageFiles, "/tmp/pics.png/plate", 1, "/tmp/pics.png/plate.png", "LastImageSavePath",
+         "LastImageSaveFormat", 1},
+        {kImageFiles, "/tmp/pics/plate.Tiff", 2, "/tmp/pics/plate.Tiff", "LastImageSavePath",
+         "LastImageSaveFormat", 2},
+        {kColorTableFiles, "/tmp/pal/units.ACT", -1, "/tmp/pal/units.ACT",
+         "LastColorTableSavePath", nullptr, 0},
         // "All files" has no extension to add.
         {kGenericFiles, "/tmp/any/name", 0, "/tmp/any/name", "LastSavePath", nullptr, 0},
     };
@@ -85,6 +117,14 @@
         if (c.formatKey) {
             EXPECT_EQ(prefInt(c.formatKey), c.storedFormat);
         }
+        // The next save dialog of the kind starts in that folder and on that format.
+        dialogs.answerCancel();
+        std::string next = "next";
+        EXPECT_EQ(saveFileDialog(nullptr, next, c.kind), 0);
+        const FileDialogRequest& r = dialogs.requests.back();
+        EXPECT_EQ(r.title, fileKindInfo(c.kind).saveTitle);
+        EXPECT_EQ(r.startFolder, folder);
+        EXPECT_EQ(r.filterIndex, c.storedFormat);
     }
 }
 
@@ -116,6 +156,15 @@
     EXPECT_EQ(name, "plate.bmp");
     EXPECT_EQ(prefString("LastImageSavePath"), "/remembered/");
     EXPECT_FALSE(hasPref("LastImageSaveFormat"));
+    EXPECT_EQ(full, "/given/folder/plate.bmp");
+    EXPECT_EQ(prefString("LastImageOpenPath"), "/opened/");
+    EXPECT_FALSE(hasPref("LastImageOpenFormat"));
+
+    // An open dialog given a full path starts in that path's folder too.
+    dialogs.answerCancel();
+    std::string given = "/given/open/plate.bmp";
+    EXPECT_EQ(openFileDialog(nullptr, given, kImageFiles), 0);
+    EXPECT_EQ(dialogs.requests.back().startFolder, "/given/open/");
 }
 
 TEST_F(DialogsTest, RememberedFormatIsReducedIntoTheFilterList) {
@@ -131,6 +180,14 @@
         EXPECT_EQ(dialogs.requests.back().filterIndex, c.preselected) << c.stored;
         // Save dialogs of images offer three filters every time.
         ASSERT_EQ(dialogs.requests.back().filters.size(), 3u);
+        // The cancel keeps the stored number as it was; accepting the preselected filter
+        // stores the reduced one and adds its extension.
+        EXPECT_EQ(prefInt("LastImageSaveFormat"), c.stored);
+        dialogs.answerPath("/tmp/pics/plate");
+        ASSERT_EQ(saveFileDialog(nullptr, path, kImageFiles), 1);
+        EXPECT_EQ(path, "/tmp/pics/plate" +
+                            filterExtension(fileKindFilters(kImageFiles)[c.preselected]));
+        EXPECT_EQ(prefInt("LastImageSaveFormat"), c.preselected);
     }
 }
 
@@ -163,6 +220,7 @@
         std::vector<std::string> paths;
         openFilesDialog(nullptr, paths, kImageFiles);
         EXPECT_EQ(dialogs.requests.back().filterIndex, c.shown) << c.stored;
+        EXPECT_EQ(prefInt("LastImageOpenFormat"), c.stored) << "a cancel stores nothing";
     }
     // Choosing: PNG (shown third) is remembered as 1, All Images as 3.
     dialogs.answerPath("/pics/a.png", 2);
@@ -171,6 +229,9 @@
     dialogs.answerPath("/pics/a.png", 0);
     ASSERT_EQ(openFileDialog(nullptr, path, kImageFiles), 1);
     EXPECT_EQ(prefInt("LastImageOpenFormat"), 3);
+    EXPECT_EQ(path, "/pics/a.png");
+    EXPECT_EQ(prefString("LastImageOpenPath"), "/pics/");
+    EXPECT_FALSE(hasPref("LastImageSaveFormat")) << "opening leaves the save format alone";
     dialogs.answerCancel();
     openFileDialog(nullptr, path, kImageFiles);
     // With All Images remembered, the next open dialog starts on it again.
@@ -214,6 +275,12 @@
     // A cancelled multiple-open empties the vector rather than leaving the earlier paths in it.
     EXPECT_EQ(openFilesDialog(nullptr, paths, kImageFiles), 0);
     EXPECT_TRUE(paths.empty());
+    // The cancelled dialog started from what the first one left, and left it in place.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].startFolder, "/a/b/");
+    EXPECT_EQ(dialogs.requests[1].filterIndex, 2);
+    EXPECT_EQ(prefString("LastImageOpenPath"), "/a/b/");
+    EXPECT_EQ(prefInt("LastImageOpenFormat"), 1);
 }
 
 TEST_F(DialogsTest, OpenDialogsShowOptionListsAndWriteBackTheChoice) {
@@ -292,6 +359,93 @@
     EXPECT_EQ(chooseFolderDialog(nullptr, again, nullptr, nullptr, kImageFiles), 0);
     EXPECT_EQ(dialogs.requests[1].startFolder, "/out/dir/");
     EXPECT_TRUE(dialogs.requests[1].options.empty());
+
+    // With the format list alone it preselects the format just stored; the cancel keeps both keys.
+    dialogs.answerCancel();
+    EXPECT_EQ(chooseFolderDialog("Export To", again, &format, nullptr, kImageFiles), 0);
+    EXPECT_EQ(dialogs.requests[2].title, "Export To");
+    ASSERT_EQ(dialogs.requests[2].options.size(), 1u);
+    EXPECT_EQ(dialogs.requests[2].options[0].chosen, 1);
+    EXPECT_EQ(prefString("LastImageFolderPath"), "/out/dir/");
+    EXPECT_EQ(prefInt("LastImageFolderFormat"), 1);
+}
+
+// Opening one file and opening several use the same key of the kind, which is neither its save
+// key nor its folder key.
+TEST_F(DialogsTest, OpenDialogsOfAKindShareOneRememberedFolder) {
+    for (int kind : kChooserKinds) {
+        SCOPED_TRACE(kind);
+        clearPreferences();
+        const FileKindInfo& info = fileKindInfo(kind);
+        const std::string one = "/first/" + sampleName(kind);
+        dialogs.answerPath(one);
+        std::string path;
+        ASSERT_EQ(openFileDialog(nullptr, path, kind), 1);
+        EXPECT_EQ(path, one);
+        EXPECT_EQ(dialogs.requests.back().title, info.openTitle);
+        EXPECT_EQ(prefString(info.pathKeys[kOpenKey]), "/first/");
+
+        dialogs.answerPaths({"/second/" + sampleName(kind)});
+        std::vector<std::string> paths;
+        ASSERT_EQ(openFilesDialog(nullptr, paths, kind), 1);
+        EXPECT_EQ(dialogs.requests.back().title, info.openMultipleTitle);
+        EXPECT_EQ(dialogs.requests.back().startFolder, "/first/");
+
+        dialogs.answerCancel();
+        std::string again;
+        EXPECT_EQ(openFileDialog(nullptr, again, kind), 0);
+        EXPECT_EQ(dialogs.requests.back().startFolder, "/second/");
+        EXPECT_FALSE(hasPref(info.pathKeys[kSaveKey]));
+        EXPECT_FALSE(hasPref(info.pathKeys[kFolderKey]));
+    }
+}
+
+TEST_F(DialogsTest, FolderChooserOfAKindRemembersItsOwnFolder) {
+    for (int kind : kChooserKinds) {
+        SCOPED_TRACE(kind);
+        clearPreferences();
+        const FileKindInfo& info = fileKindInfo(kind);
+        dialogs.answerPath("/out/first");
+        std::string folder;
+        ASSERT_EQ(chooseFolderDialog(nullptr, folder, nullptr, nullptr, kind), 1);
+        EXPECT_EQ(folder, "/out/first/");
+        EXPECT_EQ(dialogs.requests.back().title, info.folderTitle);
+        EXPECT_EQ(prefString(info.pathKeys[kFolderKey]), "/out/first/");
+        EXPECT_FALSE(hasPref(info.pathKeys[kSaveKey]));
+        EXPECT_FALSE(hasPref(info.pathKeys[kOpenKey]));
+    }
+}
+
+// Each action starts in the folder under its own key, and a cancel leaves every key of the kind
+// as it was, a format number beyond the kind's types included.
+TEST_F(DialogsTest, CancelChangesNoKeyOfTheKind) {
+    for (int kind : kChooserKinds) {
+        SCOPED_TRACE(kind);
+        clearPreferences();
+        dialogs.requests.clear();
+        const FileKindInfo& info = fileKindInfo(kind);
+        setPrefString(info.pathKeys[kSaveKey], "/kept/save/");
+        setPrefString(info.pathKeys[kOpenKey], "/kept/open/");
+        setPrefString(info.pathKeys[kFolderKey], "/kept/folder/");
+        for (const char* key : info.formatKeys)
+            if (key)
+                setPrefInt(key, 1);
+        const std::vector<std::string> before = rememberedBy(kind);
+        for (int i = 0; i < 4; ++i)
+            dialogs.answerCancel();
+        std::string saved, opened, folder;
+        std::vector<std::string> paths;
+        EXPECT_EQ(saveFileDialog(nullptr, saved, kind), 0);
+        EXPECT_EQ(openFileDialog(nullptr, opened, kind), 0);
+        EXPECT_EQ(openFilesDialog(nullptr, paths, kind), 0);
+        EXPECT_EQ(chooseFolderDialog(nullptr, folder, nullptr, nullptr, kind), 0);
+        ASSERT_EQ(dialogs.requests.size(), 4u);
+        EXPECT_EQ(dialogs.requests[0].startFolder, "/kept/save/");
+        EXPECT_EQ(dialogs.requests[1].startFolder, "/kept/open/");
+        EXPECT_EQ(dialogs.requests[2].startFolder, "/kept/open/");
+        EXPECT_EQ(dialogs.requests[3].startFolder, "/kept/folder/");
+        EXPECT_EQ(rememberedBy(kind), before);
+    }
 }
 
 // Two dialogs run, each entering and leaving the dialog mode once, and each has its backend's
@@ -339,10 +493,20 @@
 }
 
 TEST_F(DialogsTest, NoBackendFailsEveryDialog) {
-    // With no backend installed, both a file dialog and the colour dialog return 0.
+    // With no backend installed, every file dialog, the folder chooser and the colour dialog
+    // return 0; nothing is remembered and the list of a multiple open is emptied.
     ScopedDialogBackend none(nullptr);
+    const std::vector<std::string> before = rememberedBy(kImageFiles);
     std::string path;
     EXPECT_EQ(saveFileDialog(nullptr, path, kImageFiles), 0);
+    EXPECT_EQ(openFileDialog(nullptr, path, kImageFiles), 0);
+    std::vector<std::string> paths = {"stale"};
+    EXPECT_EQ(openFilesDialog(nullptr, paths, kImageFiles), 0);
+    EXPECT_TRUE(paths.empty());
+    std::string folder;
+    EXPECT_EQ(chooseFolderDialog(nullptr, folder, nullptr, nullptr, kImageFiles), 0);
+    EXPECT_EQ(rememberedBy(kImageFiles), before);
+    EXPECT_TRUE(dialogs.requests.empty());
     uint8_t rgb[3] = {};
     EXPECT_EQ(chooseColour(rgb), 0);
 }
